The resize benchmarks time the horizontal and vertical filter passes only as one call, so a ratio for a resize does not say which of the two routines is fast or slow. A gain in one can hide a loss in the other. I'd like each pass also measured by itself, for the same tap counts and sizes, as our routine beside both scalar oracles. Throughput should count the samples that the pass itself stores, and the vertical figure should not depend on which other benchmarks are selected. Existing benchmark names and figures should keep their meaning.

ResizeJob::Run calls the horizontal filter and then the vertical filter, and every resize registration except the opencv one goes through that one method. The harness therefore sees a single duration for two different routines. If FilterHorizontal8 gets faster while FilterVertical8 gets slower by the same amount, the reported number does not move, and if the number does move, nothing says which routine caused it.

The balance between the passes also differs by size, which makes the combined figure hard to interpret. With 4 taps, 1024to256 makes the horizontal pass store 256 samples in each of 1024 + 8 = 1032 rows, which is 264,192 bytes, while the vertical pass stores 256 * 256 = 65,536. For 256to1024 the horizontal pass stores 1024 * 264 = 270,336 bytes and the vertical pass 1,048,576. By stored samples, then, the horizontal pass dominates a reduction and the vertical pass dominates an enlargement.

The natural place to separate them is inside ResizeJob. I turn the two calls in Run into RunAcross and RunDown, named after the across and down plans that they already use, and Run becomes one followed by the other. The arguments of both filters stay exactly as they are, so a whole resize performs the same work on the same buffers and its figures remain comparable with earlier ones. The only extra cost is one small member call per pass, which is negligible against filtering hundreds of thousands of samples.

I considered a separate job type or a separate registration function for single passes, but either would build the plans and the images again for each size. RegisterResize already builds one shared job per size and keeps it alive through the lambdas, so the new registrations can capture the same pointer. Each size then has ten registrations on one job: four for the whole resize and three for each pass. The comment that speaks of four variants has to change accordingly.

The vertical pass has one trap. It reads middle, which only a horizontal pass fills. If someone filters the run down to the vertical benchmarks, no horizontal pass runs first, and middle would probably still hold the zeros that its vector starts with. The sums should take the same time for any sample values, but I don't want the measurement to rest on that assumption, nor on memory that nothing has written with image data.

So the constructor runs the horizontal pass once, after the image is set up. I use ref::FilterHorizontal8 for this and not our own routine, because the fennick variants call EnsureStarted before they run, and starting the plug-in while benchmarks are still being registered would be a side effect nobody asked for. The oracle receives its source, offsets, phases and weights as arguments, so it should need no preparation, though it is worth checking that it relies on no table that is initialised elsewhere. The cost is one extra scalar pass per job, outside any measured call.

Throughput needs a separate count for the horizontal pass. The existing convention credits result samples, so 4096to1024 counts 1,048,576 bytes. Applying that same number to the horizontal pass alone would be wrong, because it stores to samples for from + 2 * taps rows, including the padding rows that the vertical kernel reads. In the 1024to256 case with 4 taps, the old count would credit 65,536 bytes for a pass that stores 264,192, about a quarter of the real amount. The new count is int64_t(to) * (from + 2 * taps), with the cast first so that the product is computed in 64 bits. The vertical pass stores exactly the final result, so it keeps the existing count.

I leave OpenCV out of the single passes. cv::resize takes a whole image and handles both axes in a single call. Asking it to change only the width would still be a two-axis resize as far as its interface goes, and a ratio against it would look like a pass-to-pass comparison without being one. The two oracles have exactly the signatures of our routines, so they are the honest counterparts here. The script that turns names into ratios has to cope with a routine that has no opencv variant, and that still has to be checked.

For names I append Across and Down to the name of the resize, which gives for example Resize4TapAcross/fennick/1024to256. The existing names stay as they are. The one thing a user may notice is that a loose filter such as Resize4Tap now also matches the single passes; a filter that includes the following slash selects just the whole resize, as before.

There is no result to assert in a benchmark, but a few checks are worthwhile. Listing the benchmarks should show three variants per pass for each of the four sizes and each tap count. Selecting only a vertical benchmark should run cleanly, since that exercises the constructor's fill. Finally, the times of the two passes should add up to roughly the time of the whole resize for the same variant, apart from cache effects, because the separate measurements leave different data warm.

@@ -1,7 +1,9 @@
 // Resampling routines beside their scalar oracles (-O2 without vectorisation
 // and -O3) and OpenCV: resizes with 4- and 8-tap kernels against cv::resize
 // (cubic, Lanczos), 2-tap against linear, box reductions against area
-// resampling, and bilinear sampling at listed positions against cv::remap.
+// resampling, and bilinear sampling at listed positions against cv::remap. The
+// horizontal and the vertical pass of each resize also run alone, beside the
+// oracles only.
 #include <opencv2/imgproc.hpp>
 
 #include "../tests/resample/resize_plan.h"
@@ -35,24 +37,35 @@
     // 1024 and k = 4 a row is 1032 bytes and the offset 4 * 1032 + 4 = 4132. The matrix points
     // into padded, which must not be reallocated while image is in use.
     image = cv::Mat(f, f, CV_8UC1, padded.data() + size_t(k) * (f + 2 * k) + k, size_t(f + 2 * k));
+    // Fills middle once, so that the vertical pass measured alone reads filtered rows even when a
+    // benchmark filter leaves out everything that runs the horizontal pass. The oracle serves
+    // here because it does not need the plug-in to be started during registration.
+    RunAcross(ref::FilterHorizontal8);
   }
-  // Filters along the rows first, then down the columns. The horizontal pass also covers the k
-  // rows of padding above and below, because the vertical kernel reaches past the first and last
-  // image rows.
-  void Run(Horizontal* horizontal, Vertical* vertical) {
+  // Filters along the rows, from padded into middle. This pass also covers the k rows of padding
+  // above and below, because the vertical kernel reaches past the first and last image rows.
+  void RunAcross(Horizontal* horizontal) {
     const int32_t paddedWidth = from + 2 * taps;
     horizontal(padded.data(), middle.data(), from + 2 * taps, to, across.offsets.data(), across.phases.data(),
                paddedWidth, to, int16_t(taps), across.weights.data());
+  }
+  // Filters down the columns, from whatever the last horizontal pass left in middle into out.
+  void RunDown(Vertical* vertical) {
     vertical(middle.data(), out.data(), to, to, indices.data(), down.phases.data(), to, to, int16_t(taps),
              down.weights.data());
+  }
+  // The whole resize: along the rows first, then down the columns.
+  void Run(Horizontal* horizontal, Vertical* vertical) {
+    RunAcross(horizontal);
+    RunDown(vertical);
   }
 };
 
 void RegisterResize(const char* name, int32_t taps, int interpolation) {
   for (auto [from, to] : {std::pair{1024, 256}, {256, 1024}, {4096, 1024}, {1024, 4096}}) {
-    // One job serves the four variants of a size, and the lambdas share its ownership. It is built
-    // at registration, so the jobs for all sizes and tap counts exist before the first
-    // measurement.
+    // One job serves the ten variants of a size, four of the whole resize and three of each pass
+    // alone, and the lambdas share its ownership. It is built at registration, so the jobs for all
+    // sizes and tap counts exist before the first measurement.
     auto job = std::make_shared<ResizeJob>(from, to, taps);
     const std::string size = std::to_string(from) + "to" + std::to_string(to);
     // Counts result samples, not source samples: 4096to1024 is credited with 1,048,576 bytes, the
@@ -66,6 +79,26 @@
     Register(name, "oracle_O3", size, bytes, [job] { job->Run(ref_o3::FilterHorizontal8, ref_o3::FilterVertical8); });
     Register(name, "opencv", size, bytes,
              [job, interpolation] { cv::resize(job->image, job->resized, cv::Size(job->to, job->to), 0, 0, interpolation); });
+
+    // Each pass alone, on the buffers of the whole resize. cv::resize handles both axes in one
+    // call, so it has no counterpart to a single pass.
+    const std::string acrossName = std::string(name) + "Across";
+    const std::string downName = std::string(name) + "Down";
+    // The horizontal pass stores the padding rows too: 1024to256 with 4 taps is credited with
+    // 256 * 1032 = 264,192 bytes. The vertical pass stores just the result.
+    const int64_t acrossBytes = int64_t(to) * (from + 2 * taps);
+    Register(acrossName, "fennick", size, acrossBytes, [job] {
+      EnsureStarted();
+      job->RunAcross(FilterHorizontal8);
+    });
+    Register(acrossName, "oracle_O2", size, acrossBytes, [job] { job->RunAcross(ref::FilterHorizontal8); });
+    Register(acrossName, "oracle_O3", size, acrossBytes, [job] { job->RunAcross(ref_o3::FilterHorizontal8); });
+    Register(downName, "fennick", size, bytes, [job] {
+      EnsureStarted();
+      job->RunDown(FilterVertical8);
+    });
+    Register(downName, "oracle_O2", size, bytes, [job] { job->RunDown(ref::FilterVertical8); });
+    Register(downName, "oracle_O3", size, bytes, [job] { job->RunDown(ref_o3::FilterVertical8); });
   }
 }
 
